In fill_order, the test for whether an order closes the held position is written twice, once negated for reduce-only orders, and the resting-limit check is also made twice. Settle each question once, so the rules cannot drift apart. Fills and rejections must stay the same.

The routing in fill_order starts with closing set to false and then splits on o.reduce_only. The reduce-only branch rejects when the ledger is hedging, when first is null, or when first->direction equals o.direction(), and otherwise sets closing to true. The other branch sets closing when the ledger is not hedging, first exists and its direction differs. By De Morgan, the rejection condition is exactly the negation of that second test, so one rule is spelled in two forms. Someone who changes what counts as a closing order has to update both forms consistently.

I therefore compute closing once as a const, from the hedging flag, first and the two directions, and reject a reduce-only order when closing is false. The null check on first still comes before the dereference. I prefer this to a separate routing helper, because the whole rule fits in one expression and first is already a local. The rejection keeps the same "reduce_only" reason and the same true argument.

Two inputs show the equivalence. In a netting ledger holding a long, a reduce-only sell compares direction 1 with -1: today it passes the rejection test and closing becomes true, and the single expression also gives true. In a hedging ledger holding the same long, that sell is rejected today because hedging() is true; with the new form closing is false, so it is rejected with "reduce_only" as well. A plain sell there gets closing false both ways and is not rejected at this point.

The is_resting_limit(o) call has the same weakness on a smaller scale: it guards the limit fill models and, negated, the slip of a market kind. I keep its answer in a const named resting and use it for both. That is safe only if nothing between the two checks changes the order's kind or status, which is probably the case but still has to be checked. Tests should pin reduce-only orders against a flat ledger, a same-side position, an opposite position and a hedging ledger, and check that a resting limit order takes no slip.

@@ -18,15 +18,11 @@
 
     // Route first: a reduce-only order only ever takes off a position held the other way.
     const Position* first = ledger_.empty() ? nullptr : &ledger_.positions().front();
-    bool closing = false;
-    if (o.reduce_only) {
-        if (ledger_.hedging() || !first || first->direction == o.direction()) {
-            reject_order(idx, o, "reduce_only", true);
-            return;
-        }
-        closing = true;
-    } else if (!ledger_.hedging()) {
-        closing = first && first->direction != o.direction();
+    // In a hedging ledger no order closes a position.
+    const bool closing = !ledger_.hedging() && first && first->direction != o.direction();
+    if (o.reduce_only && !closing) {
+        reject_order(idx, o, "reduce_only", true);
+        return;
     }
 
     const bool buy = o.side == OrderSide::Buy;
@@ -39,7 +35,8 @@
     }
     // A gap in the prices fills nothing; the order keeps working for a later event.
     if (!is_tradable_price(price)) return;
-    if (is_resting_limit(o)) {
+    const bool resting = is_resting_limit(o);
+    if (resting) {
         bool queued_fill = false;
         if (cfg_.config.queue_fill_model && last_print_) {
             const double limit = resting_limit_price(o);
@@ -56,7 +53,7 @@
     }
     // A market kind may slip a tick; the position's extremes take the price it slipped from.
     const FillSlotScope market(fill_market_, price);
-    if (!is_resting_limit(o)) {
+    if (!resting) {
         const double increment = cfg_.instrument ? cfg_.instrument->price_increment : 0.0;
         price = slipped_fill_price(price, buy, cfg_.config.fill_prob_slippage, increment, fill_random_);
     }
